The two tests that run over every console-data keymap cannot be narrowed. Someone working on one keymap has to convert the whole package. The loadkeys comparison then shows what was lost only when a package-wide check fails, and at most five misses of each kind per keymap.

Setting `KEYCONV_KEYMAPS` to part of a keymap's path should limit both tests to the matching keymaps. The comparison should then list all their losses and end as skipped, because its shares are meant for the whole package. A value that selects nothing must fail. With the variable unset, both tests check what they check today.

Both whole-package tests get their work from `keymaps()`, which collects every regular file ending in `.kmap` or `.kmap.gz` and offers no way to ask for fewer. For someone changing how one keymap is read, that means converting the full set, in the first test once plain and once compressed. The loadkeys comparison has a second problem. It gathers `losses` for each keymap that falls short, but the string is only streamed into the expectations on the totals. When those pass, the losses are never shown, and when they fail, `describeMisses(c, 5)` cuts each list at five entries.

I want an environment variable, because the suite is already steered by `KEYCONV_*` variables read through `testsupport::environment`, and a gtest filter can only choose tests, not keymaps. `environment` returns an empty string for an unset variable. Searching a path for an empty string succeeds at position 0, so the same condition accepts every keymap when nothing is asked for, and the selection needs no separate branch. Putting it inside `keymaps()` means both tests follow it, while the tests that convert named keymaps do not go through that function and are unaffected.

I match against the path relative to the package root, not the bare file name, so that a directory can be selected too. With `KEYCONV_KEYMAPS=qwertz/de-latin1.kmap`, the path `keymaps/i386/qwertz/de-latin1.kmap` matches at position 13. The compressed path ending in `.kmap.gz` matches as well, because the value is a substring of it. Today that value has no effect and all the keymaps are converted. A shorter value such as `de-latin1` may pick up several related keymaps, which I consider useful; adding the directory and the extension narrows it again.

The fixed counts need care. The first test expects exactly 216 keymaps, which is a statement about the package and would be wrong for a selection. I keep it for the unset case and otherwise require that the list is not empty. Without that second check, a mistyped value would make the loop run zero times and the test pass without converting anything. The checks inside the loop concern one keymap at a time, so they hold for a selection just as they do for the package.

The comparison needs a different answer. Its 99.9 % and 99 % limits are taken over the sum of all keymaps, so one keymap can lie below them while the package is fine. Suppose a selected keymap has 500 cells and keeps 499: `kept * 1000` is 499000 and `cells * 999` is 499500, so the expectation would fail although nothing has got worse. Passing silently would be no better, because a variable left set in an environment would then look like a full green run. I therefore end a narrowed comparison with `GTEST_SKIP`, whose message carries the totals and the losses. The two recorded properties are then not written, which is right, since they would otherwise describe a fraction of the package as if it were the whole.

A keymap that kmap2zmap cannot convert although loadkeys accepts it still fails in a narrowed run, because that assertion sits in the loop and comes before the skip. loadkeys may also refuse everything that was selected, or the value may match no keymap at all. In both cases `accepted` stays 0, and I make that a failure naming the value, so that an empty report is not mistaken for a keymap without losses.

For the length of the list, `describeMisses` applies its limit to the missed characters and to the missed accents separately. The sum of both sizes is therefore never too small for either, and it avoids an arbitrary large number. If a selected keymap missed twelve cells, five would be formatted today and all twelve would be with the variable set. Without it the limit stays at five, which keeps a package-wide failure readable.

The tests themselves are what changes here, so I see no need for a further test of the selection. What should be tried by hand is one value that matches a keymap, one that matches none, and a run with the variable unset. The comment at the top of the file should document the variable, including why the comparison reports a skip.

@@ -7,6 +7,11 @@
 // And the cases a user meets: é on de-latin1's dead keys, € on fr-latin9,
 // the letters of Polish, Belarusian and Greek keymaps, key codes in
 // hexadecimal, and a keymap copied away from its includes.
+//
+// KEYCONV_KEYMAPS=<text> narrows the two tests over the whole package to the
+// keymaps whose path, such as keymaps/i386/qwertz/de-latin1.kmap, holds the
+// text. The comparison with loadkeys then lists all that these keymaps lose
+// and ends as skipped: its percentages are meant for the whole package.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,15 +38,24 @@
         root = testsupport::consoleDataRoot();
     }
 
-    // The package's keymaps, as paths below `base`.
+    // The part of a path that KEYCONV_KEYMAPS asks for; empty, as when it is
+    // unset, for the whole package.
+    static std::string selection() { return testsupport::environment("KEYCONV_KEYMAPS"); }
+
+    // The package's keymaps that selection() asks for, as paths below `base`.
     static std::vector<std::string> keymaps(const std::string &base)
     {
         namespace fs = std::filesystem;
+        const std::string selected = selection();
         std::vector<std::string> found;
         for (const auto &entry : fs::recursive_directory_iterator(base + "/keymaps")) {
             const std::string name = entry.path().filename().string();
-            if (entry.is_regular_file() && (name.ends_with(".kmap") || name.ends_with(".kmap.gz")))
-                found.push_back(fs::relative(entry.path(), base).generic_string());
+            if (!entry.is_regular_file() || !(name.ends_with(".kmap") || name.ends_with(".kmap.gz")))
+                continue;
+            const std::string path = fs::relative(entry.path(), base).generic_string();
+            // An empty selection is found in every path.
+            if (path.find(selected) != std::string::npos)
+                found.push_back(path);
         }
         std::sort(found.begin(), found.end());
         return found;
@@ -82,7 +96,11 @@
     for (const bool compressed : {false, true}) {
         const std::string base = testsupport::consoleDataRoot(compressed);
         const auto maps = keymaps(base);
-        EXPECT_EQ(maps.size(), 216u);
+        if (selection().empty()) {
+            EXPECT_EQ(maps.size(), 216u);
+        } else {
+            EXPECT_FALSE(maps.empty()) << "no keymap's path holds '" << selection() << "'";
+        }
         for (const std::string &map : maps) {
             SCOPED_TRACE(map);
             const auto z = convert(map, base, tmp);
@@ -104,6 +122,7 @@
     TempDir tmp;
     long cells = 0, kept = 0, accents = 0, accents_kept = 0;
     int accepted = 0;
+    const std::string selected = selection();
     std::string losses;
     for (const std::string &map : keymaps(root)) {
         const auto table = consoletest::loadkeysTable(*loadkeys, root + "/" + map);
@@ -120,8 +139,17 @@
         kept += c.kept;
         accents += c.accents;
         accents_kept += c.accents_kept;
+        // A few of each keymap for the whole package, all for a selection.
+        const std::size_t at_most = selected.empty() ? 5u : c.misses.size() + c.accents_missed.size();
         if (c.kept < c.cells || c.accents_kept < c.accents)
-            losses += map + ":\n" + consoletest::describeMisses(c, 5);
+            losses += map + ":\n" + consoletest::describeMisses(c, at_most);
+    }
+    if (!selected.empty()) {
+        ASSERT_GT(accepted, 0) << "loadkeys accepts no keymap whose path holds '" << selected << "'";
+        GTEST_SKIP() << "only the keymaps of KEYCONV_KEYMAPS=" << selected << ", " << accepted
+                     << " accepted: " << kept << " of " << cells << " cells, " << accents_kept
+                     << " of " << accents << " accent entries kept\n"
+                     << losses;
     }
     EXPECT_GE(accepted, 200);
     EXPECT_GE(kept * 1000, cells * 999) << kept << " of " << cells << " cells\n" << losses;
